The upload form's tests barely check an upload with a profile picture. They confirm that there are eight parts and that the seventh is called "profile_picture", but not what that part holds, how its file is named, or whether the captured page still follows it intact. A form that sent the wrong picture under the right name would pass.

Please cover such an upload as closely as one without a picture, including the guest code, the name and both files. It should also be simple for a test to submit the form with or without a picture.

The form's upload has two shapes. Without a picked picture it sends seven parts, and with one it sends eight, with "profile_picture" placed between "name" and "texture". The first shape is tested thoroughly: the part names in order, the event, guest code and name values, the file name of the page, and its pixels after decoding. The second shape gets two checks at the end of the success test: the number of parts, and the name of the part at index 6.

Those two checks say nothing about content. Suppose the form passes the captured page's bytes in both file parts. The present checks see a size of 8 and the name "profile_picture" at index 6, so they pass. They would also pass if the picture were upside down, if its file had the wrong name, or if the page at index 7 were damaged. The picked picture makes this worse, because it is a freshly made 64 by 64 texture that is never painted, so it is black all over and has equal sides. Decoding it would not reveal a flip or swapped sides.

So I need a picture that can be recognised, and a test that decodes what was sent. For the picture I take 64 by 32 pixels, with grey 40 in the lower sixteen rows and grey 200 in the upper sixteen. `Texture` stores its bottom row first, so the first byte of the decoded pixels should be near 40 and the last byte near 200. A flipped picture gives about 200 and 40 instead, and a picture with swapped sides fails on its width and height.

I compare these two values with a tolerance of 3 rather than exactly. The page is compared byte for byte because it is already known to arrive as PNG, which is lossless. For the profile picture, the format is a choice of the form that I have not confirmed, and this test is about which picture arrives. `loadImage` decodes both PNG and JPEG, and a flat grey probably shifts by very little in either. A gap of 160 between the two greys leaves no doubt about which half is which.

Decoding takes an awkward cast from the string's characters to unsigned bytes, and it is currently written out inside the test without a picture. I need it three times now: for the page in both tests and for the picture. I move it into `decodePart`, a small static member template of the fixture. It is a template because the tests only ever refer to a part through `auto`, so the fixture does not have to name the part's type.

The comparison of the page moves into `expectCapturedPage` for the same reason. It keeps the pixel size check and the exact comparison, and it also compares width and height. The pixel count alone cannot tell a 512 by 512 page from one of 256 by 1024, since both have the same number of bytes. I make the size check fatal as well, because `std::equal` with three iterators reads as far as the first range goes and would run past the second if the decoded picture were larger.

The steps before the checks are also repeated. Five tests open the form, type a name and click the upload button, and two of them set a texture on `ppLoader` in between. A `submit` helper with an optional picture and an optional e-mail address covers all of these. I considered a struct of options, but a nested struct with default member values runs into trouble as a default argument inside its own enclosing class. Three plain parameters with two defaults are easier to read at the call.

The helper has to keep the order the tests use today: open the form first, then set the picture, then type, then click. Setting the picture before opening would add the assumption that opening leaves the loader alone. A null picture means that the helper does not touch the loader, so an upload without a picture takes the same path as before. No frame runs after the click, and that matters, because two tests depend on it: one expects the request to exist already, and the other expects the refusal text in the label before any further frame.

I leave a check of the button state out of `submit`. The click is what the helper is for, and the tests that study the button drive it step by step themselves. An expectation inside the helper would also add a claim to the case with nothing captured, which opens the form twice, and that test is not about the button.

The new test signs in with a different address and types a different name than the other upload tests use. With the same values everywhere, a form that used a fixed or stale guest code would be harder to notice. The server interface states that both files are named after the guest code with ".png" appended, so the test expects that same file name on parts 6 and 7. It then checks the picture at index 6 by size and shade, and the page at index 7 through `expectCapturedPage`.

The test inspects the request right after the click, just as the one without a picture does. That avoids relying on what happens to the captured texture once a result has arrived. It also separates two concerns: the new test pins down what is sent, while the success test keeps pinning down the label, the cleared picture and the opened result.

The indexes used in both tests are only safe if the list of names is right. I therefore make the comparison of names fatal, so that a missing part ends the test with a readable list instead of reading beyond the end. In the success test the size check becomes fatal too, and it compares with `ASSERT_EQ`, so a failure prints the actual number of parts instead of just a false condition. The check of the name at index 6 stays.

In the test with nothing captured, the picture must still be the same object afterwards. That works because `submit` receives a copy of the shared pointer and moves only that copy into the loader, while the test keeps its own in `picked`. Comparing the two pointers therefore still proves that the picture survived the refused upload. The two failure tests pass no picture, and their scripted answers and expectations do not change.

Two smaller things follow. The comment at the top describes how a typical test opens the form, types and clicks, so it should mention `submit` and the pictures that are now checked. The file also starts to use `std::optional` and `std::move` directly, besides the `std::equal`, `std::span`, `std::vector` and fixed-width integers it already used, so I include the standard headers for them here instead of relying on the fixture's header. The program itself needs no change, since the new expectations describe the upload as its interface documents it.

@@ -1,11 +1,21 @@
 /*
  * Tests the upload form from its fields to the result pop-up, with a scripted HTTP client in place
  * of a server. The fixture leaves a wired scene with one captured page, so a test usually scripts
- * an outcome for the upload URL, opens the form, types a name and clicks. The request goes out
- * within the click, while its outcome arrives over later frames, which is why results are awaited
- * with runUntil() or resultShown(). The checks cover the button state, the parts sent, the label
- * text and the error log.
+ * an outcome for the upload URL and calls submit(), which opens the form, sets a picture if the
+ * test gives one, types a name and clicks. The request goes out within the click, while its
+ * outcome arrives over later frames, which is why results are awaited with runUntil() or
+ * resultShown(). The checks cover the button state, the parts and pictures sent, the label text
+ * and the error log.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UploadFormRig.hpp"
@@ -40,6 +50,54 @@
         }
         return false;
     }
+    // Opens the form for `email`, sets `picture` if there is one, types `typedName` and clicks the
+    // upload button. No frame runs after the click. Without a picture the loader stays as it is.
+    void submit(const std::string& typedName, std::shared_ptr<Texture> picture = nullptr,
+                const std::string& email = "ada@example.org") {
+        openForm(email);
+        // Set directly on the loader, which stands in for picking a picture.
+        if (picture) ppLoader->texture = std::move(picture);
+        type(*name, typedName);
+        uploadButton->click();
+    }
+    // A picture to pick. It is wider than high and darker in its lower half, so that swapped sides
+    // and flipped rows both show.
+    static std::shared_ptr<Texture> twoTonePicture() {
+        auto t = std::make_shared<Texture>(64, 32);
+        for (int y = 0; y < 32; ++y) {
+            const std::uint8_t grey = y < 16 ? kDarkGrey : kLightGrey;
+            for (int x = 0; x < 64; ++x) t->setPixel(x, y, {grey, grey, grey, 255});
+        }
+        return t;
+    }
+    // The names of the parts in the latest request, in the order they were sent.
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : client->last().form().value().parts()) names.push_back(p.name);
+        return names;
+    }
+    // The picture in a file part; none when its bytes cannot be decoded.
+    template <class Part>
+    static std::optional<Texture> decodePart(const Part& part) {
+        // The part keeps its bytes in a string, while the decoder takes unsigned bytes, hence the
+        // cast.
+        const auto& bytes = part.data();
+        return Texture::loadImage(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // PNG is lossless, so the decoded pixels must equal the captured ones exactly.
+    template <class Part>
+    void expectCapturedPage(const Part& part) const {
+        const auto page = decodePart(part);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width(), frog->guiTexture->width());
+        EXPECT_EQ(page->height(), frog->guiTexture->height());
+        ASSERT_EQ(page->pixels().size(), frog->guiTexture->pixels().size());
+        EXPECT_TRUE(std::equal(page->pixels().begin(), page->pixels().end(), frog->guiTexture->pixels().begin()));
+    }
+
+    static constexpr std::uint8_t kDarkGrey = 40;
+    static constexpr std::uint8_t kLightGrey = 200;
     std::shared_ptr<platform::ScriptedHttpClient> client;
 };
 
@@ -104,46 +162,58 @@
 
 TEST_F(ColoringOperatorTest, TheUploadCarriesTheFormAndNoPictureWhenNoneWasPicked) {
     client->script(uploadUrl(), ScriptedOutcome::success("stored"));
-    openForm("ada@example.org");
-    type(*name, "Ada Lovelace");
-    uploadButton->click();
+    submit("Ada Lovelace");
     // No frame has run since the click, so the request must have been made inside it.
     ASSERT_EQ(client->requestCount(), 1u);
     const platform::HttpForm& sent = client->last().form().value();
-    std::vector<std::string> names;
-    for (const auto& p : sent.parts()) names.push_back(p.name);
     // The order is part of the check, and the indexes below rely on it. Without a picked picture
     // there is no "profile_picture" between "name" and "texture".
-    EXPECT_EQ(names, (std::vector<std::string>{"auth", "email", "password", "event_id", "guest_code", "name", "texture"}));
+    ASSERT_EQ(sentNames(),
+              (std::vector<std::string>{"auth", "email", "password", "event_id", "guest_code", "name", "texture"}));
     EXPECT_EQ(sent.parts()[3].data(), "frog");
     EXPECT_EQ(sent.parts()[4].data(), "ada@example.org");
     EXPECT_EQ(sent.parts()[5].data(), "Ada Lovelace");
     const auto& texture = sent.parts()[6];
     EXPECT_EQ(texture.fileName, "ada@example.org.png");
-    // The part keeps its bytes in a string, while the decoder takes unsigned bytes, hence the
-    // cast.
-    const auto decoded = Texture::loadImage(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(texture.data().data()), texture.data().size()));
+    expectCapturedPage(texture);
+}
+
+TEST_F(ColoringOperatorTest, TheUploadCarriesAPickedPictureBetweenTheNameAndThePage) {
+    client->script(uploadUrl(), ScriptedOutcome::success("stored"));
+    // Another sign-in than in the other tests, so that a fixed guest code would show.
+    submit("Guest", twoTonePicture(), "guest@example.org");
+    ASSERT_EQ(client->requestCount(), 1u);
+    const platform::HttpForm& sent = client->last().form().value();
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"auth", "email", "password", "event_id", "guest_code", "name",
+                                                     "profile_picture", "texture"}));
+    EXPECT_EQ(sent.parts()[3].data(), "frog");
+    EXPECT_EQ(sent.parts()[4].data(), "guest@example.org");
+    EXPECT_EQ(sent.parts()[5].data(), "Guest");
+    // Both files are named after the guest code; the part names tell them apart.
+    const auto& picture = sent.parts()[6];
+    EXPECT_EQ(picture.fileName, "guest@example.org.png");
+    const auto decoded = decodePart(picture);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels().size(), frog->guiTexture->pixels().size());
-    // PNG is lossless, so the decoded pixels must equal the captured ones exactly.
-    EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(), frog->guiTexture->pixels().begin()));
+    EXPECT_EQ(decoded->width(), 64);
+    EXPECT_EQ(decoded->height(), 32);
+    // The bottom row comes first. The tolerance is there because this is about which picture is
+    // sent and which way up, not about its file format.
+    EXPECT_NEAR(decoded->pixels().front(), kDarkGrey, 3);
+    EXPECT_NEAR(decoded->pixels().back(), kLightGrey, 3);
+    const auto& texture = sent.parts()[7];
+    EXPECT_EQ(texture.fileName, "guest@example.org.png");
+    expectCapturedPage(texture);
 }
 
 TEST_F(ColoringOperatorTest, SuccessPutsTheResultInTheLabelClearsThePictureAndOpensTheResult) {
     client->script(uploadUrl(), ScriptedOutcome::success("stored"));
-    openForm("ada@example.org");
-    auto picked = std::make_shared<Texture>(64, 64);
-    // Set directly on the loader, which stands in for picking a picture.
-    ppLoader->texture = picked;
-    type(*name, "Ada");
-    uploadButton->click();
+    submit("Ada", twoTonePicture());
     ASSERT_TRUE(runUntil([&] { return infoText->text() == "Upload Succes!"; }, kDt));
     EXPECT_FALSE(ppLoader->getProfilePicture());
     EXPECT_TRUE(resultShown());
     // The seven parts of an upload without a picture plus "profile_picture", which takes index 6,
     // where the texture was.
-    EXPECT_TRUE(client->last().form()->parts().size() == 8u);
+    ASSERT_EQ(client->last().form()->parts().size(), 8u);
     EXPECT_EQ(client->last().form()->parts()[6].name, "profile_picture");
 }
 
@@ -151,9 +221,7 @@
     // Scripted twice, so that a second request to the same address fails in the same way.
     client->script(uploadUrl(), ScriptedOutcome::failure("HTTP/1.1 500 Internal Server Error", "the database is down", 500));
     client->script(uploadUrl(), ScriptedOutcome::failure("HTTP/1.1 500 Internal Server Error", "the database is down", 500));
-    openForm("ada@example.org");
-    type(*name, "Ada");
-    uploadButton->click();
+    submit("Ada");
     // Waits for whatever text comes first, so that a wrong message shows up in the next check and
     // not as a timeout.
     ASSERT_TRUE(runUntil([&] { return !infoText->text().empty(); }, kDt));
@@ -174,11 +242,8 @@
         manager->resetColoring();
         frog->guiTexture.reset();
         if (c.pageInView) manager->currentActive = frog;
-        openForm("ada@example.org");
-        auto picked = std::make_shared<Texture>(64, 64);
-        ppLoader->texture = picked;
-        type(*name, "Ada");
-        uploadButton->click();
+        const auto picked = twoTonePicture();
+        submit("Ada", picked);
         // The click itself refuses the upload: no request is made, and the label already holds its
         // text before another frame runs.
         EXPECT_EQ(client->requestCount(), 0u);
@@ -195,9 +260,7 @@
     // A web server's own error page names the host it runs on.
     const std::string page = "<address>Apache Server at events.example Port 443</address>" + std::string(50000, 'x');
     for (int i = 0; i < 2; ++i) client->script(uploadUrl(), ScriptedOutcome::failure("HTTP/1.1 502 Bad Gateway", page, 502));
-    openForm("ada@example.org");
-    type(*name, "Ada");
-    uploadButton->click();
+    submit("Ada");
     ASSERT_TRUE(runUntil([&] { return infoText->text() == "Upload Failed!"; }, kDt));
     EXPECT_GE(log.count(LogKind::Error, "Apache Server at [host] Port 443"), 2u);
     // Goes through every captured line, whatever its kind, since the host must not appear in any
